The rendering test is meant to show that a blinking character vanishes in the off phase and stays visible once blink is switched to intensity. In the off phase it looks at one dot, without showing that the letter would light it, and after the switch it checks only the background. A renderer that ignores blinking could pass. Make the test settle both cases for the entire letter.

The off-phase check reads a single pixel, `frame.pixels[5 * 640 + 3]`, and expects `blue`. That is column 3, scan line 5 of the top left cell. The check only means something if the letter's glyph has a lit dot there, and nothing in the test establishes that. If the dot is unlit, the pixel is blue whether or not the renderer hides the character. The second half has a similar gap: after function 1003h switches blink to intensity, only `pixels[0]` is compared, and that proves the new background but not that the letter is drawn.

Take a font whose 'A' has C6h in scan line 5, which is a common shape for that letter. Column 3 is tested with the mask 80h >> 3 = 10h, and C6h & 10h is 0, so the present check passes even when the letter is drawn in full. Column 0 has the mask 80h, which is set in C6h. A comparison of the entire cell therefore finds a white dot where blue is expected and fails, as it should. I have not confirmed the byte in this ROM font, but the check should not depend on it in any case.

Moving the probe to another hand-picked dot would cure this one case, but it would tie the test to the shape of the glyph again. The loop for the yellow 'A' already compares a cell dot by dot with `kRomFont8x16`, so I turn it into a helper, `check_cell`, that takes the text position, the character and the two colours. With `blue` as both colours it demands an empty cell. With white and `light_blue` it demands the letter on the intensified background.

The two blink checks support each other. The tick count is set to 8 before the first of them and is not set again, so the second render uses the same off-phase value with blink disabled. The same cell has to be entirely blue in the first render and show the glyph in the second. A renderer that ignores blinking fails the first check, and one that still hides the letter after the switch fails the second. I do not add a check at another tick count, because these lines only say that 8 is in the off phase, and I would be guessing at the length of the period.

The loop uses `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper, the test would carry on after a mismatch, and the failure would point at the helper's line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the report names the call that failed. The yellow letter keeps the same comparison at row 1, column 1, and the `pixels[0]` checks stay. White is FFFFFFFFh, since the foreground of attribute 9Fh is colour 15, which the default palette should give at full intensity.

@@ -25,6 +25,18 @@
 // the function number in AH.
 void put_text(Machine& m, const char* text) {
     for (const char* p = text; *p; ++p) call_int(m, 0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*p)));
+}
+
+// Compares every dot of the 8x16 cell at a text position with the ROM glyph of a character: lit
+// dots must have the colour fore and the others back. The same colour given twice asks for an
+// empty cell.
+void check_cell(const PixelFrame& frame, int row, int col, uint8_t ch, uint32_t fore, uint32_t back) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 of a font byte is the leftmost dot.
+            bool on = kRomFont8x16[16 * ch + y] & (0x80 >> x);
+            ASSERT_EQ(frame.pixels[static_cast<size_t>((row * 16 + y) * frame.width + col * 8 + x)], on ? fore : back) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -389,12 +401,7 @@
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 400);
     const uint32_t yellow = 0xFFFFFF55u, blue = 0xFF0000AAu;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 of a font byte is the leftmost dot.
-            bool on = kRomFont8x16[16 * 'A' + y] & (0x80 >> x);
-            ASSERT_EQ(frame.pixels[static_cast<size_t>((16 + y) * 640 + 8 + x)], on ? yellow : blue) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_cell(frame, 1, 1, 'A', yellow, blue));
     EXPECT_EQ(frame.pixels[0], 0xFF000000u);
 
     // Blinking characters vanish in the off phase, unless blink is switched to intensity.
@@ -403,7 +410,8 @@
     // phase.
     m.memory().write32(bda::kTickCount, 8);  // off phase
     m.video().render(frame);
-    EXPECT_EQ(frame.pixels[static_cast<size_t>(5 * 640 + 3)], blue);
+    // The whole cell is background, so no dot of the letter can have been left standing.
+    ASSERT_NO_FATAL_FAILURE(check_cell(frame, 0, 0, 'A', blue, blue));
     // BL = 0 turns bit 7 of the attribute from blink into background intensity, so 9Fh now means
     // background colour 9, light blue.
     call_int(m, 0x10, 0x1003, 0x0000);
@@ -411,6 +419,10 @@
     m.video().render(frame);
     const uint32_t light_blue = 0xFF5555FFu;
     EXPECT_EQ(frame.pixels[0], light_blue);  // the background gained intensity
+    // The tick count still stands in the off phase, yet the letter is drawn. This also shows that
+    // the empty cell above was the work of the blinking.
+    const uint32_t white = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(check_cell(frame, 0, 0, 'A', white, light_blue));
 
     // Monochrome text on 9-dot cells.
     Machine mda(config_for(AdapterModel::Mda));
